The peer check of the CEA-608 character codes sends its captions on field 1 alone, so only CC1 is compared with FFmpeg's cc_dec over the whole character set. A fault in how CC3 reads special or extended characters on field 2 could go unnoticed there. Run the same character comparison for CC3 on field 2, with the miscellaneous codes in their 0x15 form and the same noted table differences accepted. In both runs, also check that the three channels that carry no captions stay empty. Keep the existing field 1 comparison as strict as it is.

The character test builds one FieldPlan, places every row in it as a pop-on caption, and calls pairSample with only that plan's pair. The second field argument of pairSample defaults to 0x8080, so field 2 is padding throughout. The test then attaches a single recorder to channel 0 and asks FFmpeg for the "first" field. The comparison is thorough for CC1, but it says nothing about the same codes arriving on field 2.

That matters because field 2 has its own form of the miscellaneous codes and is decoded as a different channel. The special and extended sets are two-byte codes in the control range, sent twice each, and an extended character replaces the "x" before it. If the decoder keeps any of that state per field or per channel, CC3 can go wrong while CC1 stays right. I expect the decoder to handle both alike, since CC3 plain text probably already works, but this test should pin it down.

I turn the test body into a function that takes the field, and call it from the existing test and from a new one. Copying the body would duplicate the rows and the table of noted differences, and the two copies could drift apart. A loop over both fields inside one test would also work, but an ASSERT failure on field 1 would then hide the result for field 2. With two tests, the test name also tells which field failed.

Only the miscellaneous codes depend on the field. For field 1 the caption opens with 0x1420, 0x142E and 0x1470 and closes with 0x142F, as today. For field 2 it opens with 0x1520, 0x152E and 0x1470 and closes with 0x152F, and the final erase becomes 0x152C instead of 0x142C. The preamble 0x1470 stays as it is, because a row address does not take the 0x15 form for the second field. The character rows themselves are identical in both runs.

Take a row of 16 pairs placed at frame 0. The three opening codes, sent twice each, take six frames, the row takes 16 and the closing code takes two, which is the 24 frames that the row size plus 8 adds to the position. Today frame 0 carries 0x1420 with parity on field 1 and 0x8080 on field 2. In the new run it carries 0x8080 on field 1 and 0x1520 with parity on field 2. The spacing is the same, so the number of captions expected is the same too.

I considered sending the rows on both fields at once, which would need only one file. That would mix two questions, because the same special code would then arrive on both fields in the same frame, and a mismatch could come from the characters or from interference between the fields. Leaving the other field as padding keeps the failure readable. It also makes a second check possible: since one channel alone carries captions, the other three must produce no blocks.

For that check I use ourBlocks, which returns the blocks of all four channels by index, in place of the decoder set up by hand with one recorder. CC1 is index 0 and CC3 is index 2. The captions are compared from the selected channel's blocks, and any other channel with a block fails with its index in the message. The field name passed to peerCues changes along with the channel, so both sides read the same data.

The strictness of the comparison does not move. The number of blocks and of cues must equal the number of rows, each block must have one line, both texts must have the same length, and a differing character passes only if its pair is in the noted list. I apply that list unchanged to field 2, because cc_dec probably uses the same character tables for either field.

@@ -182,7 +182,13 @@
 // Every CEA-608 character code in pop-on captions of one row each: the
 // basic set as pairs, the special set (0x11 0x30-0x3F) and both extended
 // sets (0x12 and 0x13 0x20-0x3F, each after a basic "x" it replaces).
-TEST(CaptionDecoderPeers, EveryCharacterCodeReadsAsCcDecReadsIt) {
+// Sent on field 1 as CC1, or on field 2 as CC3 with the miscellaneous codes
+// in their 0x15 form; the other field is padding.
+void expectCharactersAgree(bool secondField) {
+  const int32_t channel = secondField ? 2 : 0;
+  const auto misc = [secondField](uint16_t low) {
+    return static_cast<uint16_t>((secondField ? 0x1500 : 0x1400) | low);
+  };
   std::vector<std::vector<uint16_t>> rows;
   for (int first = 0x20; first < 0x80; first += 32) {
     std::vector<uint16_t> row;
@@ -202,19 +208,20 @@
       rows.push_back(row);
     }
   }
-  FieldPlan plan;
+  FieldPlan one, two;
+  FieldPlan& plan = secondField ? two : one;
   int32_t at = 0;
   std::vector<int32_t> shown;
   for (const auto& row : rows) {
-    plan.at(at, join({caption({0x1420, 0x142E, 0x1470}), row, caption({0x142F})}));
+    plan.at(at, join({caption({misc(0x20), misc(0x2E), 0x1470}), row, caption({misc(0x2F)})}));
     at += static_cast<int32_t>(row.size()) + 8;
     shown.push_back(at);
     at += 20;
   }
-  plan.at(at, caption({0x142C}));
+  plan.at(at, caption({misc(0x2C)}));
   const int32_t frames = at + 10;
   std::vector<TRVSample*> samples;
-  for (int32_t f = 0; f < frames; ++f) samples.push_back(pairSample(f, plan.of(f)));
+  for (int32_t f = 0; f < frames; ++f) samples.push_back(pairSample(f, one.of(f), two.of(f)));
 
   vt::TempDir dir("caption-decoder-characters");
   TRVFilter* writer = captiontest::mccWriter(dir / "characters.mcc");
@@ -223,13 +230,15 @@
   ASSERT_EQ(captiontest::sendFileInfo(writer, &info), kStatusOk);
   ASSERT_EQ(captiontest::runWriter(writer, samples), kStatusOk);
   writer->release();
-  TRVFilter* decoder = makeDecoder();
-  BlockRecorder cc1;
-  attach(decoder, kPropCaptionBlockConsumer, 0, 0, &cc1);
-  for (TRVSample* s : samples) decoder->process(s);
-  decoder->endOfStream(1, 0);
-  decoder->release();
+  auto channels = ourBlocks(samples);
   captiontest::releaseAll(samples);
+  // The channels without captions stay empty.
+  for (const auto& [other, seen] : channels) {
+    if (other != channel) {
+      EXPECT_TRUE(seen.empty()) << "channel " << other;
+    }
+  }
+  const std::vector<SeenBlock>& blocks = channels[channel];
 
   // Findings, noted: where cc_dec's table differs from CEA-608's (ours,
   // FFmpeg's): the apostrophe 0x27, the transparent space 0x11 0x39, the
@@ -239,12 +248,12 @@
       {U'\'', U'\u2019'}, {U' ', U'\u00A0'}, {U'\u2018', U'\u00B4'}, {U'\'', U'\u2018'}, {U'\u2014', U'-'},
       {U'\u2022', U'\u00B7'}, {U'\u223C', U'~'}, {U'\u2503', U'\u00A6'}, {U'\u250F', U'\u250C'},
       {U'\u2513', U'\u2510'}, {U'\u2517', U'\u2514'}, {U'\u251B', U'\u2518'}};
-  const std::vector<Cue> cues = peerCues(dir / "characters.mcc", "first");
-  ASSERT_EQ(cc1.blocks.size(), rows.size());
+  const std::vector<Cue> cues = peerCues(dir / "characters.mcc", secondField ? "second" : "first");
+  ASSERT_EQ(blocks.size(), rows.size());
   ASSERT_EQ(cues.size(), rows.size());
   for (size_t i = 0; i < rows.size(); ++i) {
-    ASSERT_EQ(cc1.blocks[i].lines.size(), 1u) << i;
-    const std::u32string ours = codePoints(utf8Line(cc1.blocks[i].lines[0])), peer = codePoints(cues[i].text);
+    ASSERT_EQ(blocks[i].lines.size(), 1u) << i;
+    const std::u32string ours = codePoints(utf8Line(blocks[i].lines[0])), peer = codePoints(cues[i].text);
     ASSERT_EQ(ours.size(), peer.size()) << i << ": " << cues[i].text;
     for (size_t k = 0; k < ours.size(); ++k) {
       if (ours[k] == peer[k]) continue;
@@ -255,5 +264,13 @@
   }
 }
 
+TEST(CaptionDecoderPeers, EveryCharacterCodeReadsAsCcDecReadsIt) {
+  expectCharactersAgree(false);
+}
+
+TEST(CaptionDecoderPeers, EveryCharacterCodeOnFieldTwoReadsAsCcDecReadsIt) {
+  expectCharactersAgree(true);
+}
+
 }  // namespace
 }  // namespace decodertest
